The camera viewports are fitted to the safe area once, while the root awakes. If the device rotates, the window is resized or the window only gets its size later, the main and UI cameras keep a viewport computed for a screen that no longer exists, so the picture can slide under a cutout or leave an empty band. Both viewports should follow the screen's size and safe area while the game runs. A window that temporarily has no size should keep its last viewport, and a level-page drag under way should start afresh instead of jumping.

`AdapterScreen` reads the safe area and the screen size, divides one by the other and gives the resulting viewport to the main camera and to `uiCamera`. `Awake` calls it right after installing the context. `Update` goes straight to the state machine, the canvases and the player record, and does not look at the screen. The viewport is therefore a snapshot of the screen at the moment the root awakes.

The comment on the fallback shows the weakness most clearly. A screen without size, because there is no window yet, gets the viewport (0, 0, 1, 1). That is a sensible placeholder, but nothing in `Update` replaces it once the window does arrive, so the safe area is then ignored for the rest of the run.

Rotation shows the same problem with real numbers. A 1000 x 2000 screen with a safe area at (0, 100) of 1000 x 1800 gives (0, 0.05, 1, 0.9). Suppose it turns to 2000 x 1000 with a safe area at (100, 0) of 1800 x 1000. Under the present lines the viewport stays (0, 0.05, 1, 0.9), so the picture spans the full width, including the 100 unsafe pixels on each side, and wastes 50 pixels at the top and at the bottom. The right answer is (0.05, 0, 0.9, 1), which the new lines set in the first `Update` that sees the new values.

To notice a change, I need to remember which screen the cameras were last fitted to. I gather the three values in a small `ScreenShape` struct, local to this source file, which can read itself, say whether it has a size, compare itself with another and compute the viewport. The arithmetic and the whole-viewport fallback move into it as they are, so the result for any given screen is the same as today. The camera code gets its viewport from there.

The remembered shape has to live somewhere that belongs to one root. A static variable would outlive the root, and a later root in the same process would start with the previous one's screen. A new member of `GameApp` would mean changing the class declaration for a detail that only this source file needs. `RootContext` is already defined here, is created per root in `Awake` before `AdapterScreen` is called, and holds a reference to the root, so I keep the shape there.

I considered calling `AdapterScreen` every frame without remembering anything. It would be shorter, but it writes a log line on each call, so the log would gain a line per frame. It would also overwrite a viewport that other code has set on a camera on purpose, even though the screen has not changed. Comparing first means the cameras and the log are touched when there is a reason.

Refitting only on return from a pause is another option, since rotation often happens while the game is in the background. It would miss a rotation or a window resize in the foreground, and it would miss the window that appears after `Awake`. Polling covers all of these, and it costs three reads and a handful of comparisons per frame.

A screen without size needs care in the comparison. A minimised window may report 0 x 0, and treating that as a change would throw the viewport back to (0, 0, 1, 1) and then refit it on return. `ScreenChanged` therefore answers false while the current screen has no size. If a 1000 x 2000 window is minimised and comes back at the same size, nothing happens at all. If it comes back at 1200 x 2000, the difference from the remembered shape triggers one fit.

The opposite case also works. When `Awake` runs before there is a window, the shape without size is what gets remembered, and the cameras receive the whole viewport as they do now. The first real size differs from it, so the next `Update` replaces the placeholder with the safe viewport.

I compare the floats of the safe area exactly. They are stored copies of what the backend reports, not results of arithmetic done here, so an unchanged screen should give equal values, and a tolerance would only hide a small real change. During a rotation the backend may report the new size one frame before the new safe area. That gives a mixed viewport for that frame, and the next frame sees another difference and corrects it.

The pointer is the other thing measured in pixels. `LevelSelectPageState` keeps the x of a running drag in pixels, so after a size change the stored value and the next pointer position belong to different screens, and their difference would probably read as a long swipe. The `ResumePaging` request already enters the page state again, which resets the input and forgets the drag point, so I reuse it. I send it only when the page state is already the inner state. `TakesLevelChoice` is true during the loading fade, before the page state has been entered, so testing the outer state alone would start paging too early.

I leave the pointer alone during play. A press there produces its click on its first frame, so there is no stored pixel distance to go stale. Resetting the gesture state under a held finger would probably even create a second click. The zoom of the board is a separate question: `GameCamera` chooses its area for narrow screens in its own setup, and whether that should follow a resize has to be checked there.

The order within `Update` matters. The fit comes before `m_GameSM->Update()`, so whatever the states compute through a camera in that frame uses the new viewport, and a drag that restarts does so before the page state next reads the pointer. The root also asks to update before every other component, so the rest of the scene sees the new viewport in the same frame. The existing comment says that states run first, which is no longer exact, so I reword it to say that they run before the canvases.

A test should set up a root on the 1000 x 2000 screen, check (0, 0.05, 1, 0.9), switch to the rotated screen, run one `Update` and expect (0.05, 0, 0.9, 1) on both cameras. It should also pin the start without a window, the minimised window that keeps its viewport, and a hand-set camera rect that survives an `Update` on an unchanged screen. For paging, it should check that a size change during the loading fade leaves the inner state null, and that one during a drag does not move the pages by the change in pixel scale.

@@ -4,7 +4,9 @@
  * progress and enters the first flow state, and Update then drives states, canvases and player
  * record in that order. Flow requests reach either the top-level machine owned here or a machine
  * nested inside one of its states. The static instance and the installed context are set together
- * in Awake and dropped together in OnDestroy.
+ * in Awake and dropped together in OnDestroy. The cameras' viewports follow the screen: Awake fits
+ * them once, and Update fits them again, ahead of its other work, when the screen's size or safe
+ * area has changed.
  */
 #include "game/app/game_app.h"
 
@@ -30,9 +32,52 @@
 #include "platform/core/component_settings.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/math/rect.h"
 #include "platform/render/camera.h"
 
 namespace qt {
+
+namespace {
+
+// The screen as the backend reports it at one moment, in pixels.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    platform::Rect safe{0, 0, 0, 0};
+
+    static ScreenShape Read() {
+        ScreenShape shape;
+        shape.width = platform::Screen::width();
+        shape.height = platform::Screen::height();
+        shape.safe = platform::Screen::safeArea();
+        return shape;
+    }
+
+    // False while there is no window yet, or while the window is minimised.
+    bool HasSize() const { return width > 0 && height > 0; }
+
+    // The floats are compared exactly: both sides are copies of reported values, so an unchanged
+    // screen compares equal.
+    bool SameAs(const ScreenShape& other) const {
+        return width == other.width && height == other.height && safe.x == other.safe.x &&
+               safe.y == other.safe.y && safe.width == other.safe.width &&
+               safe.height == other.safe.height;
+    }
+
+    // The safe area in fractions of the screen: a 1000 x 2000 screen with a safe area at (0, 100)
+    // of 1000 x 1800 gives (0, 0.05, 1, 0.9). A screen without size gives the whole viewport.
+    platform::Rect Viewport() const {
+        if (!HasSize()) {
+            return platform::Rect(0, 0, 1, 1);
+        }
+        const auto fullWidth = static_cast<float>(width);
+        const auto fullHeight = static_cast<float>(height);
+        return platform::Rect(safe.x / fullWidth, safe.y / fullHeight, safe.width / fullWidth,
+                              safe.height / fullHeight);
+    }
+};
+
+}  // namespace
 
 GameApp* GameApp::instance = nullptr;
 
@@ -117,8 +162,30 @@
         return dynamic_cast<LevelSelectState*>(m_App.m_GameSM->current()) != nullptr;
     }
 
+    // For the root only: the screen its cameras have been fitted to.
+    void RememberScreen(const ScreenShape& screen) { m_FittedScreen = screen; }
+    // Whether the cameras' viewports belong to another screen than the present one. A screen
+    // without size is no change: a minimised window keeps its viewports, and if it comes back as
+    // it was, there is nothing to do.
+    bool ScreenChanged() const {
+        const ScreenShape now = ScreenShape::Read();
+        return now.HasSize() && !now.SameAs(m_FittedScreen);
+    }
+    // A running drag of the level pages remembers its last point in pixels of the old screen, and
+    // the distance to the next point would move the pages by a jump. The inner state is checked as
+    // well as the outer one, because during the loading fade paging must not start early.
+    void RestartRunningDrag() {
+        auto* select = dynamic_cast<LevelSelectState*>(m_App.m_GameSM->current());
+        if (select != nullptr &&
+            dynamic_cast<LevelSelectPageState*>(select->GetGameState()) != nullptr) {
+            Request(FlowRequest::ResumePaging);
+        }
+    }
+
   private:
     GameApp& m_App;
+    // Without size until the first fit.
+    ScreenShape m_FittedScreen;
 };
 
 // Defined here, where the types are complete, because the header only forward-declares what its
@@ -154,6 +221,8 @@
     instance = this;
     m_Context = std::make_unique<RootContext>(*this);
     GameContext::Install(m_Context.get());
+    // Needs the context, which remembers the fitted screen. Without a window yet, the cameras get
+    // the whole viewport here and Update fits them once the window has a size.
     AdapterScreen();
     m_GameSM = std::make_unique<qt::GameStateMachine>();
     m_GameEvent = std::make_unique<qt::GameEvent>();
@@ -187,8 +256,14 @@
 }
 
 void GameApp::Update() {
-    // States run first, so a canvas fade they start is already seen by the canvas manager's update
-    // in the same frame.
+    // The viewports come before the states, so that whatever the states work out through a camera
+    // in this frame already fits the new screen.
+    if (m_Context->ScreenChanged()) {
+        AdapterScreen();
+        m_Context->RestartRunningDrag();
+    }
+    // States run before the canvases, so a canvas fade they start is already seen by the canvas
+    // manager's update in the same frame.
     m_GameSM->Update();
     m_CanvasMgr->Update();
     m_PlayerInfo->Update();
@@ -225,17 +300,13 @@
     }
 }
 
-// Viewports are fractions of the screen: a 1000 x 2000 screen with a safe area at (0, 100) of 1000
-// x 1800 gives (0, 0.05, 1, 0.9).
+// Fits both cameras to the screen as it is now and remembers that screen, so that Update can tell
+// when the fit no longer holds. The cameras are looked up on each call, since the main camera may
+// be another one by the time the screen changes.
 void GameApp::AdapterScreen() {
-    const platform::Rect safe = platform::Screen::safeArea();
-    const auto width = static_cast<float>(platform::Screen::width());
-    const auto height = static_cast<float>(platform::Screen::height());
-    // A screen without size (no window yet) keeps the whole viewport.
-    const platform::Rect viewport = width > 0 && height > 0
-                                        ? platform::Rect(safe.x / width, safe.y / height,
-                                                         safe.width / width, safe.height / height)
-                                        : platform::Rect(0, 0, 1, 1);
+    const ScreenShape screen = ScreenShape::Read();
+    m_Context->RememberScreen(screen);
+    const platform::Rect viewport = screen.Viewport();
     char line[128];
     std::snprintf(line, sizeof line, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", viewport.x,
                   viewport.y, viewport.width, viewport.height);
